On a sidebar row marked for an available update, a long title and the red dot compete for the same space. The dot is placed after the full width of the title, even when the title is drawn cut short, so with large text it can land outside the row and disappear. Please keep the dot inside the row, next to the title as it is drawn.

Pointing at a row should also help: show the full title when it is cut short, and say what the dot means on the marked row. Rows needing neither stay without a tool tip.

The row's paint works with two different widths for the same title. It elides the title to the width of `textRect`, but it computes `dotLeft` from the horizontal advance of the unelided `title`. The two agree as long as the title fits. Once it does not, the dot is placed where the title would have ended rather than where the drawn text ends.

The numbers in the paint's own comments make this concrete. For an option rect 220 wide, the fill runs from 6 to 214, the title starts at 40 and it has 166 of width. If the marked row's title is 200 wide, it is drawn cut to at most 166, yet the dot starts at 40 + 200 + 8 = 248. That is past the right edge of the option rect at 220, so the mark is lost although `kUpdateDotRole` is set.

There is also a narrower case in which nothing is elided. A title 160 wide fits into 166 and is drawn whole, and the 7-pixel dot then runs from 208 to 215, one pixel beyond the fill. Using the elided text for the advance would not repair this, because here the elided text is the title itself. The marked row has to reserve room for the dot before the title is elided.

The body font comes from `TextStyles::font`, and text scaling on the desktop scales it, while the sidebar's measurements are fixed logical pixels. A title that fits comfortably at the standard scale can therefore stop fitting at a larger one. The people who use large text are the ones most likely to lose the dot.

The same people have no way to read a title that was cut. The delegate does nothing of its own for help events, and the loop that fills the items sets the title, the dot flag and the accessible description, but no tool tip data. The dot has a spoken label for a screen reader, while someone using the mouse gets no explanation of it on the row. Since a cut title and an unexplained dot both call for a tool tip, I handle them together.

For the geometry, I want the paint and the tool tip to use the same calculation. `rowFill` gives the fill, `titleRect` gives the title's rect, and `fittingTitle` gives the title as it is drawn. On a marked row `titleRect` subtracts the dot's 7 and the gap of 8 before it, so 166 becomes 151. The paint then measures the fitting title for `dotLeft`, so the dot follows the text on screen, ellipsis included.

With those rules, the title that is 200 wide is cut to at most 151, so the dot starts no later than 199 and ends no later than 206, which leaves 8 before the fill's edge at 214. The title that is 160 wide is now cut as well, which is the price of keeping the dot inside the row, and the tool tip makes up for it. A marked title 60 wide still has its dot at 108, and an unmarked row still has the full 166, so rows with short titles look as they do today.

The simplest tool tip would be a `Qt::ToolTipRole` value set next to the accessible description. I decide against it because whether a title is cut depends on the row's rect and on the font at that moment, and neither is settled when the items are labelled. A stored value would have to be refreshed whenever either changes, or the title would have to appear on every row, including rows where it is already readable. Overriding `helpEvent` in the delegate answers the question when the user asks it, with the rect that the view passes in.

In `helpEvent`, the title is cut exactly when `fittingTitle` differs from the display text. For the dot's meaning I read `Qt::AccessibleDescriptionRole`, which the labelling loop sets to the update text on the marked row and to an empty string elsewhere. That reuses a text that is already translated, and it disappears together with the mark. If both apply, the tip shows the full title on the first line and the update text on the second.

Some cases should stay with the base class. The pointer can be below the last row, where the index is invalid, and a help event can be of a type other than `QEvent::ToolTip`. A row whose title fits and which has no dot has nothing to say either. In all of these the list of lines is empty and `QStyledItemDelegate::helpEvent` gets the event, as it does now. Otherwise I pass `option.rect` to `QToolTip::showText` along with the viewport, so the tip goes away when the pointer leaves that row.

Three comments need care. The one in the paint that gives 166 as the title's width has to mention 151 for the marked row, and the one about the dot has to say that its position follows the title as drawn. The comment on the accessible description should also say that the tool tip shows that text, because someone who rewords it for a screen reader would now change what the mouse user sees too. The window already passes the update flag and the copy to the sidebar, so nothing changes for it.

A test should give the marked row a title much wider than the row, render the list, and check that the dot's red appears left of the fill's right edge. A second check with a short title should find the dot 8 after the text, where it is today. For the tips, a `QHelpEvent` sent to the list's viewport and then `QToolTip::text()` should cover four rows: a cut title, a marked row with a short title, a marked row with a cut title, which gives two lines, and a plain row, which gives no text. Widths depend on the installed fonts, so the long title should be built to exceed the row by a wide margin rather than to sit near 151.

@@ -18,9 +18,11 @@
 #include "platform/symbols/SymbolRegistry.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -37,6 +39,32 @@
 constexpr int kRowHeight = 30;
 constexpr int kRowInset = 6;
 constexpr int kSymbolSize = 16;
+constexpr int kSymbolInset = 10;
+// Between a row's symbol, title and dot, and after the last of them.
+constexpr int kPartGap = 8;
+
+// A row's rounded fill, in the rect the view gives the row.
+QRectF rowFill(const QRect &rect)
+{
+    return QRectF(rect).adjusted(kRowInset, 1, -kRowInset, -1);
+}
+
+// Where a row's title is drawn. The marked row keeps room for the dot and the gap before it.
+QRectF titleRect(const QRect &rect, const QModelIndex &index)
+{
+    const QRectF row = rowFill(rect);
+    const qreal left = row.left() + kSymbolInset + kSymbolSize + kPartGap;
+    const int dotRoom = index.data(kUpdateDotRole).toBool() ? kPartGap + StatusDot::kDiameter : 0;
+    return QRectF(left, row.top(), row.right() - left - kPartGap - dotRoom, row.height());
+}
+
+// A row's title as it is drawn: whole, or elided to the width it has.
+QString fittingTitle(const QRect &rect, const QModelIndex &index)
+{
+    const QFontMetrics metrics(TextStyles::font(TextStyle::body));
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                              int(titleRect(rect, index).width()));
+}
 
 // A row's symbol image, as its paint asks for it and as it is rendered ahead.
 SymbolImageRequest rowSymbol(const QModelIndex &index, const QPalette &palette, qreal devicePixelRatio)
@@ -60,8 +88,8 @@
         painter->save();
         // For an option rect 220 wide and 30 high at 0, the fill runs from 6 to 214 and is 28
         // high. The symbol then starts at 16, the title at 40, and the title has 166 of width
-        // before it is elided.
-        const QRectF row = QRectF(option.rect).adjusted(kRowInset, 1, -kRowInset, -1);
+        // before it is elided, or 151 on the marked row.
+        const QRectF row = rowFill(option.rect);
         if (option.state & QStyle::State_Selected)
             paintOutlinedRoundedRect(*painter, row, 6, BrandPalette::color(ThemeColor(BrandColor::subtleFill), option.palette));
         // The current row of a list that has the keyboard focus.
@@ -70,25 +98,45 @@
 
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QImage symbol = SymbolRegistry::image(rowSymbol(index, option.palette, ratio));
-        const QRectF symbolRect(row.left() + 10, row.center().y() - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
+        const QRectF symbolRect(row.left() + kSymbolInset, row.center().y() - kSymbolSize / 2.0, kSymbolSize,
+                                kSymbolSize);
         painter->drawImage(symbolRect, symbol);
 
-        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString title = fittingTitle(option.rect, index);
         const QFont font = TextStyles::font(TextStyle::body);
         painter->setFont(font);
         painter->setPen(BrandPalette::color(ThemeColor(BrandColor::textPrimary), option.palette));
-        const qreal textLeft = symbolRect.right() + 8;
-        const QRectF textRect(textLeft, row.top(), row.right() - textLeft - 8, row.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, int(textRect.width())));
-        // The dot is painted straight into the row, 8 after the title: with the title starting at
-        // 40 and 60 wide, it begins at 108. Its rect has the row's height, so `StatusDot::paint`
-        // centres it vertically.
+        const QRectF textRect = titleRect(option.rect, index);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The dot is painted straight into the row, 8 after the title as drawn: with the title
+        // starting at 40 and 60 wide, it begins at 108; after an elided title, at 199 at most.
+        // Its rect has the row's height, so `StatusDot::paint` centres it vertically.
         if (index.data(kUpdateDotRole).toBool()) {
-            const qreal dotLeft = textLeft + QFontMetricsF(font).horizontalAdvance(title) + 8;
+            const qreal dotLeft = textRect.left() + QFontMetricsF(font).horizontalAdvance(title) + kPartGap;
             StatusDot::paint(*painter, QRectF(dotLeft, row.top(), StatusDot::kDiameter, row.height()), option.palette);
         }
         painter->restore();
+    }
+
+    // The tool tip gives an elided title in full and says what the dot means. Whether the title
+    // is elided depends on the row's rect and the font, so it is found out when the tip is due.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList lines;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (fittingTitle(option.rect, index) != title)
+                lines.append(title);
+            // Empty on a row without the dot.
+            const QString mark = index.data(Qt::AccessibleDescriptionRole).toString();
+            if (!mark.isEmpty())
+                lines.append(mark);
+        }
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -226,7 +274,7 @@
         const bool marked = section == MacSettingsSection::overview && m_updateAvailable;
         item->setText(m_copy->sectionTitle(section));
         item->setData(kUpdateDotRole, marked);
-        // The dot's spoken label.
+        // The dot's spoken label, which the row's tool tip shows as well.
         item->setData(Qt::AccessibleDescriptionRole, marked ? updateAvailable : QString());
     }
     m_footer->setFooter(VersionFooter::make(m_version, m_build, m_updateAvailable, *m_copy));
